When a receipt layout changes on purpose, the golden receipt tests leave the new bytes in the build folder, and someone has to copy each file into the source tree by hand. Please let a developer run these tests with OVRA_UPDATE_GOLDEN=1 so that a golden file that differs is rewritten in place. That run must still fail, so that it never passes for a check, and without the variable the bytes should go where they go today. The failure text should also say when the new bytes could not be written, which it hides now.

expectGolden reads golden/<name>.hex under OVRA_SOURCE_DIR, compares it with the bytes of a receipt and returns when they are equal. When they differ, it writes the new bytes as hex under OVRA_BUILD_DIR, in a golden folder, and adds a failure with the readable command lists of both sides. As a check this works. As a way to accept a deliberate layout change it stops halfway, because the file it writes has the right name and the right form but lies in the wrong folder.

The header comment already admits the chore: a deliberate layout change needs the golden files updated as well. Today that means reading the path from the failure, finding the matching file in the source tree and copying one over the other, once for each receipt. The function knows both paths at the moment it fails, so it can do that step itself when it is asked to.

There is a second weakness in the same lines. The result of out.open only decides whether the write happens, and the failure text says "new bytes in" followed by the path in both cases. If the build folder cannot be written, the developer is sent to a file that is absent or left over from an earlier run. Once the function can also write into the source tree, a silent failure there would be worse, so the outcome of the write has to reach the message.

I use an environment variable because the function already takes both of its folders from the environment. A command-line flag would need a main function of our own or some parsing of the test arguments, and I would have to check how the test program is started. Reading OVRA_UPDATE_GOLDEN with qEnvironmentVariableIntValue and comparing the result with 1 keeps the switch strict: an unset variable, 0 or a word such as "yes" all leave the normal behaviour in place.

The main design question is whether an updating run should pass. Skipping or passing would be convenient, but a variable left set in a shell or a build job would then turn both golden tests into tests that accept anything. I therefore keep ADD_FAILURE in both modes. The updating run fails, shows the old and new command lists so that the change can be reviewed, and says that the file was rewritten. The next run compares against the new file and passes if the layout is stable. The cost is one extra run after a deliberate change.

The comparison stays ahead of everything else, so a golden file that already matches is left alone even with the variable set. Only receipts that really differ show up in version control afterwards. A missing file still reads as no bytes, and the comparison then fails for any real receipt. In updating mode this means that the file is created, which also helps when somebody adds a new golden receipt and has no file for it yet.

For the write itself I prefer QSaveFile to QFile. Opening a QFile for writing truncates it at once, so an error partway through would destroy the old golden file. QSaveFile replaces the target only on commit, and commit returns false if an earlier write failed. That gives one honest boolean for the message and keeps the old file when something goes wrong. The same function serves the build folder, so there is no second way of writing.

Take sale-es-58 after a layout change. Under the present lines the failure reads "sale-es-58 differs from its golden bytes; new bytes in" and then the path of golden/sale-es-58.hex in the build folder, while the source file keeps its old content. Under the new lines that is still the result without the variable. With OVRA_UPDATE_GOLDEN=1 the file in the source tree is replaced, and the text after the semicolon becomes "golden file rewritten, review it and run again:" with that path. If the write fails in either mode, the text is "new bytes could not be written to" and the path.

The form of the file must not change, or every update would produce a noisy difference in version control. I move the existing loop into a helper without altering it. For 100 bytes there are 200 hex digits, which give three lines of 64 digits and one of 8, exactly as before. Reading moves into a helper too, with the same removal of line feeds before fromHex. With these helpers, the writing and the reading can be tested without touching the real golden files.

Two small tests pin this down. One checks the line form for 32 bytes, where the output must be a single full line with no empty line after it, and for 100 bytes. The other works in a QTemporaryDir: a file that does not exist reads as empty, 100 bytes written and read back are equal, and 10 shorter bytes written over them also read back alone, so no tail of the longer file survives. It ends with a path inside a folder that does not exist, where the write must return false.

I do not add a test that sets OVRA_UPDATE_GOLDEN itself. It would have to point OVRA_SOURCE_DIR at another folder, expect a failure from inside a test and restore the environment afterwards, even when an assertion ends the test early. If that restoring went wrong, the real golden tests would run against the wrong folder. The choice between the two folders is a single condition, so I would rather try it by hand once, by altering a layout locally.

The new tests belong before the two receipt comparisons, because the header comment says that the last two tests are the ones that use golden files, and that should stay true. The comment also has to name the variable, since nobody discovers an environment switch without being told about it. The comment above expectGolden needs the same care: it says that the new bytes are left in the build folder, which is no longer the whole story, and it is the right place to explain why an updating run fails.

@@ -3,7 +3,9 @@
  * sales. The small tests pass items to receiptBytes and compare the result with bytes written in
  * hex, while buildReceipt covers the path from receipt data. A decoder reads some results back to
  * check text, QR data and rasters. The last two tests compare full receipts with stored golden
- * files, so a deliberate layout change needs those files updated as well.
+ * files, so a deliberate layout change needs those files updated as well. Running them once with
+ * OVRA_UPDATE_GOLDEN=1 rewrites the files that differ; that run still fails, and the next one checks
+ * against the new files.
  */
 #include "core/hardware/printer/escpos_receipt.h"
 #include "core/hardware/printer/receipt_logo.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
 
 // Five line feeds, then the cut command. Once decoded, the feeds appear as five empty lines.
 const QByteArray kEnd = hex("0a 0a 0a 0a 0a 1d 56 30");
+
+// The text of a golden file that keeps `bytes`: 64 hex digits a line.
+QByteArray goldenText(const QByteArray &bytes) {
+    QByteArray lines;
+    const QByteArray digits = bytes.toHex();
+    // 64 digits are 32 bytes, and mid() shortens the last line: 100 bytes give three full lines
+    // and one of 8 digits.
+    for (qsizetype at = 0; at < digits.size(); at += 64) lines += digits.mid(at, 64) + '\n';
+    return lines;
+}
+
+// The bytes a golden file keeps. A missing file gives none, so comparing them with a receipt fails.
+QByteArray readGolden(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QByteArray::fromHex(file.readAll().replace('\n', ""));
+}
+
+// Replaces the file as a whole: when the writing fails, an older golden file stays as it was.
+bool writeGolden(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(goldenText(bytes));
+    return file.commit();
+}
 
 TEST(EscPos, AnEmptyReceiptIsInitialiseFeedAndCut) {
     EXPECT_EQ(receiptBytes({}, PaperSize::mm80), hex("1b 40") + kEnd);
@@ -134,30 +163,49 @@
 }
 
 // A sale receipt's bytes, compared with the bytes kept in golden/<name>.hex (64 hex digits a line). When they
-// differ the readable command lists of both are shown, and the new bytes are left in the build folder.
+// differ the readable command lists of both are shown, and the new bytes are left in the build folder, or with
+// OVRA_UPDATE_GOLDEN=1 written over the golden file itself. The test fails either way, so a run that rewrites a
+// file never counts as one that checked it.
 void expectGolden(const QString &name, const QByteArray &bytes) {
     const QString source = qEnvironmentVariable("OVRA_SOURCE_DIR");
     ASSERT_FALSE(source.isEmpty());
-    QFile file(source + QStringLiteral("/tests/core/hardware/printer/golden/") + name + QStringLiteral(".hex"));
-    QByteArray golden;
-    // A missing file leaves golden empty, so the comparison fails and the new bytes are still
-    // written out below.
-    if (file.open(QIODevice::ReadOnly)) golden = QByteArray::fromHex(file.readAll().replace('\n', ""));
+    const QString goldenDir = source + QStringLiteral("/tests/core/hardware/printer/golden");
+    const QString fileName = name + QStringLiteral(".hex");
+    const QByteArray golden = readGolden(QDir(goldenDir).filePath(fileName));
     if (golden == bytes) return;
 
-    QByteArray lines;
-    const QByteArray digits = bytes.toHex();
-    // 64 digits are 32 bytes, and mid() shortens the last line: 100 bytes give three full lines
-    // and one of 8 digits.
-    for (qsizetype at = 0; at < digits.size(); at += 64) lines += digits.mid(at, 64) + '\n';
-    const QString outDir = qEnvironmentVariable("OVRA_BUILD_DIR") + QStringLiteral("/golden");
+    const bool update = qEnvironmentVariableIntValue("OVRA_UPDATE_GOLDEN") == 1;
+    QString outDir = qEnvironmentVariable("OVRA_BUILD_DIR") + QStringLiteral("/golden");
+    if (update) outDir = goldenDir;
     QDir().mkpath(outDir);
-    QFile out(outDir + QLatin1Char('/') + name + QStringLiteral(".hex"));
-    if (out.open(QIODevice::WriteOnly)) out.write(lines);
-    ADD_FAILURE() << name.toStdString() << " differs from its golden bytes; new bytes in "
-                  << out.fileName().toStdString() << "\n--- golden\n"
+    const QString outPath = QDir(outDir).filePath(fileName);
+    const char *outcome = update ? "golden file rewritten, review it and run again: " : "new bytes in ";
+    if (!writeGolden(outPath, bytes)) outcome = "new bytes could not be written to ";
+    ADD_FAILURE() << name.toStdString() << " differs from its golden bytes; " << outcome << outPath.toStdString()
+                  << "\n--- golden\n"
                   << decodeEscPos(golden).listing().join(QLatin1Char('\n')).toStdString() << "\n--- now\n"
                   << decodeEscPos(bytes).listing().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(EscPosGolden, AGoldenFileHoldsSixtyFourDigitsALine) {
+    const QByteArray row = QByteArray(32, '\x1b').toHex() + '\n';
+    EXPECT_EQ(goldenText(QByteArray(32, '\x1b')), row);
+    EXPECT_EQ(goldenText(QByteArray(100, '\x1b')), row.repeated(3) + "1b1b1b1b\n");
+}
+
+TEST(EscPosGolden, AWrittenGoldenFileReadsBackWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sale.hex"));
+    EXPECT_TRUE(readGolden(path).isEmpty());
+    const QByteArray longer(100, '\x1b');
+    const QByteArray shorter = hex("1b 40") + kEnd;
+    // The shorter bytes come second, so nothing of the longer file may stay behind them.
+    for (const QByteArray &bytes : {longer, shorter}) {
+        ASSERT_TRUE(writeGolden(path, bytes));
+        EXPECT_EQ(readGolden(path), bytes);
+    }
+    EXPECT_FALSE(writeGolden(dir.filePath(QStringLiteral("missing/sale.hex")), longer));
 }
 
 TEST(EscPosGolden, SaleReceiptOn58mmInSpanish) {
